The Image tests say little about inputs at or beyond the limits. A fill amount past either end is tried with a single method at each end. No test pins what the image itself does with such an amount, or that a Simple image ignores it. Aspect fitting should also hold for a rectangle away from the origin and for one that already has the right shape. Native size needs cases for a sprite the registered provider does not know and for a texture with no pixels yet. Please cover these, because gauges and camera pictures can meet such values in normal use.

The comment above the out-of-range checks says that the amount is clamped beyond the ends, which reads as a rule for the whole fill function. The checks below it are much narrower. One passes 2 to Radial360 with origin 0, clockwise, and the other passes -1 to Vertical with origin 0, clockwise. The remaining methods, origins and directions have no check there for an amount outside 0..1.

That matters because a fill function usually computes each method in its own branch. If the clamp moved into some of those branches during a rewrite, both existing checks could still pass while Horizontal or Radial90 drew outside its rectangle. I therefore want all five methods, the four origin numbers and both directions tried with amounts below 0 and above 1.

Take Horizontal from the right with an amount of 1.25. Today nothing asks for that result. Without a clamp, the strip would reach back to u = -0.25 and have an area of 1.25. The new check expects an area of 1 within 1e-4, so it would fail on such a strip. With the clamp in place, the strip is the full square and the check passes.

Area alone is not quite enough above 1. If only the width were clamped but the starting edge were still computed as 1 - 1.25, the result would be a full-sized square from -0.25 to 0.75. Its area is 1, yet a quarter of it lies outside. So I pair the area with a small helper, InUnitSquare, that looks at every point and allows 1e-4 for rounding. This rests on the contract in the file's opening comment, which places the points in a unit square.

Below 0 I ask for an area of 0 rather than an empty list. The existing Vertical check does demand an empty list, and it stays as it is. For the other methods the documented promise concerns the visible part, and the opening comment says that the way a shape is cut into triangles does not matter. A collapsed triangle would show nothing, so rejecting it would test an implementation detail.

The setter on Image is a second way in for the same bad values. SetFillAmount clamps inline: -0.5 becomes 0 and 1.5 becomes 1. The member FillTriangles is documented to give the whole square for every type but Filled. One image can pin both facts. With an amount of -0.5 it reports 0, yet as a Simple image it still fills an area of 1. After a switch to Filled the area is 0, and with an amount of 1.5 it is 1 again. An image that vanished because of a stale fill amount would be an easy mistake to make, so the Simple step is worth having.

For FitAspect, the tall case starts at the origin and checks only y and h. Two kinds of mistake could get past it: forgetting to add the rectangle's own position, and disturbing the side that limits the size. I add a rectangle at 30, 20 that is 400 by 100, with an aspect of 2. The height of 100 allows a width of 200, which leaves 100 on either side, so the expected result is x 130, y 20, w 200 and h 100. An implementation that dropped the offset would return x 100, and the tall case would not notice because its x and y start at 0.

The other boundary for fitting is a rectangle that already has the requested shape, where neither side limits the other. A 200 by 100 rectangle at aspect 2 must come back unchanged, at 30, 20. I leave out aspects of zero or below, because the declaration says only that the result is the largest centred rectangle of the given aspect. It promises nothing for those values, and a test should not invent a contract.

On native size, SpriteSizeProvider promises {0, 0} for an unknown sprite, and SetNativeSize is documented as a no-op when the size is unknown. The lines after the provider is registered only ask for a name it knows. The useful case is a provider that is present but answers {0, 0}, because a careless implementation would copy that answer and collapse the element. I switch the sprite to a name the provider does not know, expect NativeSize to be zero, and expect sizeDelta to stay at 128 by 64.

That test relies on the state each step leaves behind, so I restore the sprite name straight afterwards. The next comment says that the sprite name and its provider are still set and that the texture's size wins over them. Without the restore, the texture would be competing with an unknown sprite, and the step would prove less than it does today.

A texture can be unknown in the same sense. A default PixelTexture is 0 by 0, which is how a camera or video picture may well look before its first frame. I give this a test of its own, with a fresh image that has no sprite. That matters because the documentation does not settle whether an empty texture should hide a known sprite or fall back to it. With no sprite set, both readings give {0, 0}, so the test depends on neither.

In that test I pull the anchors apart first, so that the no-op is checked on anchorMax as well as on sizeDelta. An implementation that joined the anchors before looking at the size would change the element's layout even though the size is unknown. Then I resize the same texture to 32 by 16 and call SetNativeSize again. The element must take that size and its anchors must meet, which also shows that the earlier zero was not remembered.

The opening comment speaks of the native-size test as a single chain of steps. With a second, independent test that sentence would be wrong, so it has to say which test is the chain and what the other one starts from. No engine code should need to change. The fill, fitting and size expectations rest on documented behaviour or on the inline setter, though the clamp for the methods not tried so far is probably shared and is exactly what the new loop confirms.

@@ -2,8 +2,9 @@
  * Checks the fill geometry, aspect fitting and native size of Image. The fill function returns a
  * flat list of points, three to a triangle, in a unit square with v up; the tests judge it by
  * total area and by which points it covers, so the way a shape is cut into triangles does not
- * matter. The native-size test follows one image through a sprite nobody knows, a registered size
- * provider and a texture, each step relying on the state left by the one before.
+ * matter. The first native-size test follows one image through a sprite nobody knows, a registered
+ * size provider and a texture, each step relying on the state left by the one before; the second
+ * starts afresh with a texture that has no pixels yet.
  */
 #include "engine/core/Runtime.h"
 #include "engine/ui/Image.h"
@@ -45,6 +46,16 @@
             return true;
     }
     return false;
+}
+
+// Whether no point lies outside the unit square, give or take rounding.
+bool InUnitSquare(const std::vector<Vec2>& tris)
+{
+    const float slack = 1e-4f;
+    for (Vec2 p : tris)
+        if (p.x < -slack || p.x > 1 + slack || p.y < -slack || p.y > 1 + slack)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -74,6 +85,40 @@
     EXPECT_TRUE(Image::FillTriangles(FillMethod::Vertical, 0, -1, true).empty());
 }
 
+TEST(ImageFill, AmountsBeyondTheEndsFillAllOrNothingWithEveryMethod)
+{
+    for (FillMethod method : { FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+             FillMethod::Radial180, FillMethod::Radial360 })
+        for (int origin = 0; origin < 4; ++origin)
+            for (bool cw : { true, false }) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " origin " << origin << " cw " << cw);
+                for (float below : { -0.25f, -1.f, -100.f })
+                    EXPECT_NEAR(Area(Image::FillTriangles(method, origin, below, cw)), 0, 1e-4) << below;
+                for (float above : { 1.25f, 2.f, 100.f }) {
+                    auto tris = Image::FillTriangles(method, origin, above, cw);
+                    EXPECT_NEAR(Area(tris), 1, 1e-4) << above;
+                    // A full-sized square in the wrong place would have the right area too.
+                    EXPECT_TRUE(InUnitSquare(tris)) << above;
+                }
+            }
+}
+
+TEST(ImageFill, AnImageClampsItsAmountAndFollowsItOnlyWhenFilled)
+{
+    Runtime rt;
+    Image* image = MakeImage(rt, MakeCanvas(rt), "Gauge", { 0, 0, 10, 10 });
+    image->SetFillMethod(FillMethod::Horizontal);
+    image->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0);
+    // Still a Simple image, which shows the whole square whatever its amount.
+    EXPECT_NEAR(Area(image->FillTriangles()), 1, 1e-4);
+    image->SetType(ImageType::Filled);
+    EXPECT_NEAR(Area(image->FillTriangles()), 0, 1e-4);
+    image->SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1);
+    EXPECT_NEAR(Area(image->FillTriangles()), 1, 1e-4);
+}
+
 TEST(ImageFill, RadialFillsSweepFromTheirOriginInTheirDirection)
 {
     // A quarter of a clockwise fill from the bottom covers the lower-left quadrant (v is up).
@@ -100,6 +145,18 @@
     Rect tall = Image::FitAspect({ 0, 0, 100, 400 }, 0.5f);
     EXPECT_FLOAT_EQ(tall.y, 100);
     EXPECT_FLOAT_EQ(tall.h, 200);
+    // Away from the origin the result is centred in the rectangle where it stands.
+    Rect moved = Image::FitAspect({ 30, 20, 400, 100 }, 2);
+    EXPECT_FLOAT_EQ(moved.x, 130);
+    EXPECT_FLOAT_EQ(moved.y, 20);
+    EXPECT_FLOAT_EQ(moved.w, 200);
+    EXPECT_FLOAT_EQ(moved.h, 100);
+    // A rectangle that already has the shape comes back whole.
+    Rect same = Image::FitAspect({ 30, 20, 200, 100 }, 2);
+    EXPECT_FLOAT_EQ(same.x, 30);
+    EXPECT_FLOAT_EQ(same.y, 20);
+    EXPECT_FLOAT_EQ(same.w, 200);
+    EXPECT_FLOAT_EQ(same.h, 100);
 }
 
 TEST(ImageNativeSize, SetNativeSizeAsksTheRegisteredProviderOrTheTexture)
@@ -123,6 +180,13 @@
     EXPECT_EQ(image->GetTransform().anchorMax, image->GetTransform().anchorMin);
     EXPECT_FLOAT_EQ(image->PreferredWidth(), 128);
 
+    // The provider answers {0, 0} for a name it does not know: the size stays as it was.
+    image->SetSprite("icon_gone");
+    EXPECT_EQ(image->NativeSize(), (Vec2 {}));
+    image->SetNativeSize();
+    EXPECT_EQ(image->GetTransform().sizeDelta, (Vec2 { 128, 64 }));
+    image->SetSprite("icon_call");
+
     // The sprite name and its provider are still set; the texture's size wins over them.
     image->SetTexture(std::make_shared<PixelTexture>(32, 16));
     image->SetNativeSize();
@@ -131,3 +195,22 @@
     // A sliced image asks for no width of its own, although the texture is still there.
     EXPECT_FLOAT_EQ(image->PreferredWidth(), 0);
 }
+
+TEST(ImageNativeSize, ATextureWithoutPixelsLeavesTheElementAsItIs)
+{
+    Runtime rt;
+    Image* image = MakeImage(rt, MakeCanvas(rt), "Camera", { 0, 0, 10, 10 });
+    image->GetTransform().anchorMax = { 1, 1 };
+    auto texture = std::make_shared<PixelTexture>(); // 0 x 0 until it is resized
+    image->SetTexture(texture);
+    EXPECT_EQ(image->NativeSize(), (Vec2 {}));
+    image->SetNativeSize();
+    EXPECT_EQ(image->GetTransform().sizeDelta, (Vec2 { 10, 10 }));
+    EXPECT_EQ(image->GetTransform().anchorMax, (Vec2 { 1, 1 }));
+
+    // Once the same texture has a size, the element takes it.
+    texture->Resize(32, 16);
+    image->SetNativeSize();
+    EXPECT_EQ(image->GetTransform().sizeDelta, (Vec2 { 32, 16 }));
+    EXPECT_EQ(image->GetTransform().anchorMax, image->GetTransform().anchorMin);
+}
